The random comparison of waypoint rewriting with its reference only draws fields of up to 20 bytes and gaps of one or two spaces, and its longer number fields are rarely plain decimals. Records with longer fields, gaps and numbers are therefore hardly compared. The quick spacing test is also checked in one direction only, so wrongly refusing a properly spaced record goes unnoticed there. Extend the tests to long fields, wide gaps and long numbers, and to spacing verdicts in both directions below the quick test's length limit, including where its two windows meet. Keep the existing checks and random inputs.

The random comparison builds each record from fields of `1 + below(20)` bytes, separated by `1 + below(2)` spaces. That suits its stated aim, which is to let the space that ends a field fall anywhere in a word. However, the scanning works in steps of 16 bytes for numbers and 64 bytes for spaces, so a 20-byte field barely leaves the first step of one and never fills a window of the other.

Numbers are the weaker part. Each byte of a number field is '0' or '1' three times in four, and otherwise comes from the eight entries of `bytes`, of which only two are digits. A byte is therefore a digit with probability 13/16, and a run of 20 such bytes is all digits only about one time in sixty. Trimming something that is no plain decimal mostly means leaving it alone, so the path for long numbers is mainly compared on inputs where nothing happens.

The second weakness is in how the loop treats `spacingIsComposed`. When it returns true, the loop counts the record and asserts that `referenceRewrite(text, kNone)` equals the text. When it returns false, nothing is checked. A quick test that refused a class of well-spaced records would pass as long as more than 100 others were still accepted.

The output would still be right in that case, since a refused record is composed instead of copied. It is still a defect in a function whose contract is to recognise the composed spacing, and a shortcut that silently stops applying is the kind of fault a test should show. The one-sided check is also weak for a wrongly accepted record with too few fields, because the rewriting returns such a record unchanged and the reference probably does as well.

I considered raising the bound of 20 in the existing test and leaving it at that. This would change every record drawn from seed 7 and thin out the short fields, which are the purpose of that test. It would also disturb the count behind `EXPECT_GT(composedSpacing, 100)`, because longer records are more often beyond what the quick test accepts. A separate copy of the loop would avoid this, but would duplicate the generator, whose details are easy to let drift apart.

So the loop becomes `compareWithReference`, which takes a `RecordShape` holding the seed, the number of records, the longest field, the widest gap and how rarely a stray byte appears in a number. The existing test calls it with 7, 50000, 20, 2 and 4. Those are the constants the loop uses now, and the calls to `below` keep their order, so the records are the same and the threshold of 100 still applies to the same count.

The new long shape uses fields of up to 200 bytes, gaps of up to 70 spaces and one stray draw in 400 number bytes. A field or a gap can then cover a whole 64-byte window, and most long digit runs stay free of strays, so many numbers with an inserted point are plain decimals that really get trimmed. I use 5000 records rather than 50000, because each record is far longer and is compared under all seven option sets.

For the spacing I add `referenceSpacing`, which walks the string one byte at a time: it wants "W", two spaces, then seven non-empty fields with one space between neighbours. Take "W  a b c d e f g\n". The last field is "g\n", all seven fields are found, and the reference says true. If the quick test said false, the present loop would just go on to the next record, while the new assertion compares false with true and fails. For "W a b c d e f g\n" the fifth field is empty, so the reference says false, and acceptance would fail the existing assertion, which comes first.

The length limit needs care. The header promises false for records longer than `kQuickTestLength`, which is 128, so the assertion expects false there whatever the spacing. At exactly 128 bytes, a seventh field that runs to the end has its end just past the two windows, and the quick test may refuse it. The contract does not settle that case, so the two-way assertion leaves this one length out, while the existing one-way assertion still covers it.

Records with single gaps are rare in the existing shape, since every gap must happen to be one space wide. I therefore add a third shape with a widest gap of 1 and fields of up to 16 bytes. A third of its records have two spaces after "W", and three fifths have at least seven fields, so roughly a thousand of 5000 should be accepted. A threshold of 500 leaves ample room and still shows if the quick test stops accepting.

Random placement is no substitute for covering the meeting point of the windows deliberately. Another test starts from "W  n b c d e f g", which is 16 bytes long, and lengthens the name one byte at a time up to 127 bytes. Each space between the fields thereby crosses from the first window into the second. At every length the line must be accepted, and it must be refused once any one of its spaces is doubled.

Two fixed cases in the table give readable failures alongside the random ones. A latitude of twenty '4' digits, ".5" and forty zeros must become the twenty digits followed by ".5" and 0xB0. An altitude of "1", seventy zeros and ".0" must lose only the point and its decimal, because the zeros before the point are part of the value. The other case has a 70-byte name and a 130-byte description with the date and time replaced, so both long parts must come through whole.

`ASSERT_EQ` needs a function that returns void, so the count of accepted records goes out through a reference parameter. A failed assertion inside the helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. This keeps the present behaviour, in which the first disagreement ends the test and prints its record.

The long records also make the exact buffer sizes more useful. `PaddedText` and `composedCapacity` still leave just the room that is promised, so a copy that runs too far on a long field shows under a sanitizer as it already does on a short one. The new expectations rest on the documented contract and on the plain references, and no existing check is dropped or loosened.

@@ -81,6 +81,15 @@
        "W" + std::string(40, ' ') + "a" + std::string(17, ' ') + "b c d e f g" +
            std::string(33, ' ') + "h\n",
        kNone, "W  a b c d e f g" + std::string(33, ' ') + "h\n"},
+      {"numbers longer than a step of the scanning",
+       "W  P x " + std::string(20, '4') + ".5" + std::string(40, '0') + "\xBAN 2." +
+           std::string(30, '0') + "\xBA" + "E d t 1" + std::string(70, '0') + ".0 z\n",
+       kTrim,
+       "W  P x " + std::string(20, '4') + ".5\xB0N 2\xB0" + "E d t 1" + std::string(70, '0') +
+           " z\n"},
+      {"a name and a description longer than a window of the scanning",
+       "W  " + std::string(70, 'n') + " b c d e f g " + std::string(130, 'x') + "\n", kDateTime,
+       "W  " + std::string(70, 'n') + " b c d D T g " + std::string(130, 'x') + "\n"},
       {"one space after W grows by one", "W a b c d e f g h\n", kNone, "W  a b c d e f g h\n"},
       {"tab belongs to its field", "W  a\tb c d e f g h\n", kDateTime, "W  a\tb c d e D T h\n"},
       {"no line end keeps none", "W  a b c d e f g desc", kNone, "W  a b c d e f g desc"},
@@ -160,6 +169,22 @@
   }
 }
 
+TEST(SpacingIsComposed, TellsADoubledSpaceWhereverTheWindowsMeet) {
+  // The name grows a byte at a time, so that each space between the fields
+  // passes the place where the two windows meet.
+  for (std::string line = "W  n b c d e f g"; line.size() < kQuickTestLength;
+       line.insert(3, 1, 'n')) {
+    testing::PaddedText single(line);
+    EXPECT_TRUE(spacingIsComposed(single.text())) << line;
+    for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+      std::string wider = line;
+      wider.insert(at, 1, ' ');
+      testing::PaddedText doubled(wider);
+      EXPECT_FALSE(spacingIsComposed(doubled.text())) << wider;
+    }
+  }
+}
+
 TEST(SpacingIsComposed, OnlyWhereTheOptionsKeepWholeRecords) {
   EXPECT_TRUE(keepsWholeRecords(kNone));
   for (const RunOptions& options :
@@ -193,25 +218,46 @@
   return out;
 }
 
-TEST(RewriteWaypointRecord, AgreesWithReferenceOnFieldsOfEveryLength) {
-  // Fields of 1 to 20 bytes, so that the space that ends them falls anywhere
-  // in a word, runs of spaces, and lines that end close behind a field.
-  testing::TestRandom random(7);
+// The composed spacing told a byte at a time: "W", two spaces, then seven
+// fields one space apart.
+bool referenceSpacing(const std::string& line) {
+  if (!line.starts_with("W  ")) return false;
+  std::size_t at = 3;
+  for (std::size_t i = 0; i < 7; ++i, ++at) {
+    const std::size_t begin = at;
+    while (at < line.size() && line[at] != ' ') ++at;
+    if (at == begin) return false;
+  }
+  return true;
+}
+
+// What the random records of one comparison look like.
+struct RecordShape {
+  std::uint64_t seed;
+  int records;
+  std::size_t longestField;
+  std::size_t widestGap;     // the most spaces between two fields
+  std::uint64_t strayOneIn;  // one in so many bytes of a number may be no digit
+};
+
+// Compares the rewriting and the quick test of the spacing with their
+// references, and counts the records that the quick test accepts.
+void compareWithReference(const RecordShape& shape, int& composedSpacing) {
+  testing::TestRandom random(shape.seed);
   const auto below = [&random](std::uint64_t bound) { return random.below(bound); };
   const std::string bytes = "ab09.-\t\xBA";
   const RunOptions optionSets[] = {kNone,     kMaximal, kMaximalNoComment, kDateTime, kDateOnly,
                                    kTimeOnly, kTrim};
-  int composedSpacing = 0;
-  for (int n = 0; n < 50000; ++n) {
+  for (int n = 0; n < shape.records; ++n) {
     std::string text = "W";
     text.append(1 + below(3), ' ');
     const std::size_t fields = 5 + below(5);
     for (std::size_t i = 0; i < fields; ++i) {
-      if (i > 0) text.append(1 + below(2), ' ');
+      if (i > 0) text.append(1 + below(shape.widestGap), ' ');
       const bool number = i == 2 || i == 3 || i == 6;
-      for (std::size_t length = 1 + below(20); length > 0; --length) {
-        text += number && below(4) != 0 ? static_cast<char>('0' + below(2))
-                                        : bytes[below(bytes.size())];
+      for (std::size_t length = 1 + below(shape.longestField); length > 0; --length) {
+        text += number && below(shape.strayOneIn) != 0 ? static_cast<char>('0' + below(2))
+                                                       : bytes[below(bytes.size())];
       }
       if (number && below(2) == 0) text.insert(text.size() - below(3), 1, '.');
       // Most coordinates in their form: a degree byte and a hemisphere letter.
@@ -231,12 +277,45 @@
     }
     // Such a record is copied rather than composed where the options keep it.
     testing::PaddedText line(text);
-    if (spacingIsComposed(line.text())) {
+    const bool accepted = spacingIsComposed(line.text());
+    if (accepted) {
       ++composedSpacing;
       ASSERT_EQ(referenceRewrite(text, kNone), text) << text;
     }
-  }
+    // In a record of exactly kQuickTestLength bytes a seventh field may end
+    // just beyond the two windows: whether it is accepted is left open.
+    if (text.size() != kQuickTestLength) {
+      ASSERT_EQ(accepted, text.size() < kQuickTestLength && referenceSpacing(text)) << text;
+    }
+  }
+}
+
+TEST(RewriteWaypointRecord, AgreesWithReferenceOnFieldsOfEveryLength) {
+  // Fields of 1 to 20 bytes, so that the space that ends them falls anywhere
+  // in a word, runs of spaces, and lines that end close behind a field.
+  const RecordShape shape = {
+      .seed = 7, .records = 50000, .longestField = 20, .widestGap = 2, .strayOneIn = 4};
+  int composedSpacing = 0;
+  ASSERT_NO_FATAL_FAILURE(compareWithReference(shape, composedSpacing));
   EXPECT_GT(composedSpacing, 100);
+}
+
+TEST(RewriteWaypointRecord, AgreesWithReferenceOnFieldsLongerThanAWindow) {
+  // Fields and gaps that cover whole windows of the scanning, and numbers of
+  // many steps that are mostly plain decimals.
+  const RecordShape shape = {
+      .seed = 11, .records = 5000, .longestField = 200, .widestGap = 70, .strayOneIn = 400};
+  int composedSpacing = 0;
+  ASSERT_NO_FATAL_FAILURE(compareWithReference(shape, composedSpacing));
+}
+
+TEST(SpacingIsComposed, AgreesWithReferenceOnFieldsOneSpaceApart) {
+  // Single gaps throughout, so that many records have the composed spacing.
+  const RecordShape shape = {
+      .seed = 13, .records = 5000, .longestField = 16, .widestGap = 1, .strayOneIn = 4};
+  int composedSpacing = 0;
+  ASSERT_NO_FATAL_FAILURE(compareWithReference(shape, composedSpacing));
+  EXPECT_GT(composedSpacing, 500);
 }
 
 }  // namespace
